XmlFile::New takes an optional encoding, but the tests never create a windows-1251 document from scratch, and they check a default one only with ASCII values. Cover non-ASCII attribute text through save and reload for both, so a document built in code keeps its letters.

The check that saves new.xml and loads it again compares only the class value "front". That text is pure ASCII, so its bytes are the same in UTF-8 and in windows-1251, and the check would pass even if the new document were saved in the wrong encoding. The encoding argument of New is not exercised at all. It deserves its own case because a document made by New has no parsed declaration: the saver can only go by what New recorded.

For windows-1251 I add a separate test beside the existing conversion checks. It creates the document with XML_ENCODING_1251, inserts a Scene element and sets its name to UTF8_TANK. A round trip alone is not enough, because a file wrongly written as UTF-8 with a matching declaration would also read back correctly. The test therefore looks at the raw file first, for the declared encoding and for the four bytes D2 E0 ED EA in the name attribute, and only then reloads it and expects UTF8_TANK. I search for these two fragments instead of comparing the whole file, since the layout of a document built in code is not what this test is about.

For the default encoding, the existing save and reload already has everything needed, so I extend it. The value is x, the three bytes E4 B8 AD, then y. That middle character has no windows-1251 byte, so a default document that was wrongly saved as windows-1251 would come back as "x y" and fail. Today such a mistake goes unnoticed, because "front" survives either way. I check this value only after the reload and not in the raw file, because XML may also write the character as a numeric reference, which is equally correct.

In both cases I set the attribute on the node that InsertChildCopy returns, so the value is written to a node that already belongs to the document. The existing "front" check stays as it is. Only tests change, and the library should already behave this way according to the header's description of New and Save.

@@ -109,6 +109,26 @@
     EXPECT_TRUE(a->SetAttribute("v", "x\xE4\xB8\xAD" "y"));
     ASSERT_TRUE(doc.Save(dir.File("out.xml").c_str(), FILE_ACCESS_TRUSTED));
     EXPECT_NE(test::ReadFile(dir.File("out.xml")).find("v=\"x y\""), std::string::npos);
+}
+
+// A document made by New was never parsed, so the saver has only New's argument to tell it the
+// encoding. The raw bytes are checked first: a file wrongly kept in UTF-8 could still read back.
+TEST(XmlFile, NewWithWindows1251SavesInThatEncoding)
+{
+    TempDir dir;
+    const std::string out = dir.File("new1251.xml");
+    XmlFile doc;
+    ASSERT_TRUE(doc.New(XML_ENCODING_1251));
+    XmlFileNode::ConstIterT scene = doc.InsertChildCopy(doc.ChildrenEnd(), XmlFileNode("Scene"));
+    ASSERT_NE(scene, doc.ChildrenEnd());
+    EXPECT_TRUE(scene->SetAttribute("name", UTF8_TANK));
+    ASSERT_TRUE(doc.Save(out.c_str(), FILE_ACCESS_TRUSTED));
+    const std::string saved = test::ReadFile(out);
+    EXPECT_NE(saved.find("encoding=\"windows-1251\""), std::string::npos);
+    EXPECT_NE(saved.find("name=\"\xD2\xE0\xED\xEA\""), std::string::npos);
+    XmlFile again;
+    ASSERT_TRUE(again.Load(out.c_str(), FILE_ACCESS_TRUSTED));
+    EXPECT_STREQ(again.FindChild("Scene")->GetAttribute("name"), UTF8_TANK);
 }
 
 // Covers the iterator rules on a root with five children of mixed kinds. The text node and the
@@ -220,9 +240,12 @@
     EXPECT_EQ(top->InsertChildCopy(top->ChildrenEnd(), doc), top->ChildrenEnd()); // a document is no child
 
     TempDir dir;
+    // New without an encoding means UTF-8, which keeps a character that windows-1251 lacks.
+    EXPECT_TRUE(top->SetAttribute("name", "x\xE4\xB8\xAD" "y"));
     ASSERT_TRUE(doc.Save(dir.File("new.xml").c_str(), FILE_ACCESS_TRUSTED));
     XmlFile again;
     ASSERT_TRUE(again.Load(dir.File("new.xml").c_str(), FILE_ACCESS_TRUSTED));
+    EXPECT_STREQ(again.FindChild("Scene")->GetAttribute("name"), "x\xE4\xB8\xAD" "y");
     EXPECT_STREQ(again.FindChild("Scene")->FindChild("Entity")->GetAttribute("class"), "front");
 }
 
